After the key file dialog closes, the current directory is only put back when its path is shorter than 260 characters. On a system with long paths enabled, someone who starts the program in a deeper folder and then browses elsewhere for the key file can be left in the folder they browsed to. Relative targets then resolve against the wrong folder. ask_key_file_name promises that the current directory is the same afterwards, and that should also hold for long paths. Shorter paths, the dialog itself and its result should behave as they do today.

ask_key_file_name reads the current directory into a wchar_t array of MAX_PATH elements, shows the dialog, and calls SetCurrentDirectoryW only if kept > 0 && kept < MAX_PATH. The second half of that condition is the problem. When the buffer is too small, GetCurrentDirectoryW does not fail with 0. It returns the size it would need, including the terminator, and leaves no usable path in the buffer. The present code recognises this case correctly, but its only response is to skip the restore without telling anyone.

That matters because the restore is the part that does the work. The request does set OFN_NOCHANGEDIR, but the platform documentation describes that flag as ineffective for GetOpenFileName, and the comment above the flags already allows for dialogs that move the directory anyway. The same comment says that relative targets belong to the person and not to the key file's folder, and the function's declared contract is that the current directory is the same afterwards. For a long directory, neither is guaranteed today.

Take a current directory of 300 characters. GetCurrentDirectoryW(MAX_PATH, current) returns 301, the test 301 < 260 is false, and whatever folder the dialog moved to stays current. With a short directory such as D:\work the call returns 7, both halves of the condition hold, and the directory is put back. So the fault shows up only for deep folders, which makes it easy to miss.

The remedy is to let the buffer grow to the size that the system asks for. A small helper, current_directory, starts with a std::wstring of MAX_PATH elements, so an ordinary path still needs one call. If the returned length is less than the buffer size, the path is complete, and the string is trimmed to that length. Otherwise the string is resized to the returned value, which already counts the terminator, and the call is made again. For the 300-character example, the first call returns 301, the string becomes 301 elements long, and the second call returns 300, which is less than 301, so the full path comes back.

I prefer a loop to exactly two calls. The current directory belongs to the whole process, so another thread could move it to a longer path between the size query and the second read. Simply choosing a larger fixed array would be less code, but it would only move the limit and put a big buffer on the stack. Relying on OFN_NOCHANGEDIR alone is no option either, for the reason above.

Reading the directory and putting it back belong together, so I put them in a local class, kept_directory, whose constructor reads and whose destructor restores. The object is created at the top of ask_key_file_name, so it covers the whole function, just as the promise does. The function can then return the result of GetOpenFileNameA directly, because that result is evaluated before the destructor runs. Copying is deleted, since a second copy would restore the directory a second time.

The failure case keeps its present meaning. If GetCurrentDirectoryW returns 0, the helper returns an empty string, and the destructor then leaves the current directory alone, as the kept > 0 test does now. The result of SetCurrentDirectoryW is still ignored: the person has already chosen a file or cancelled, and the function has no separate way to report a failed restore. A process that can have such a long current directory is probably long-path aware, so SetCurrentDirectoryW should accept the same path again.

The boundary deserves care. A path of 259 characters fits in 260 elements with its terminator, returns 259, and is complete on the first call, as it is today. A path of 260 characters returns 261, which is where the present code gives up and where the second call now takes over. The filter, flags, hook and title are untouched, and the boolean still says only whether GetOpenFileNameA succeeded. The comment above the flags needs to say that the restore works whatever the length of the path.

A check should start in directories of 259, 260 and 300 characters with long paths enabled, pick a key file in another folder, and compare the current directory before and after. Cancelling after browsing elsewhere needs the same comparison. Since the function opens a real dialog, this is probably a manual or UI-driven check rather than a plain unit test. One run from a short directory is enough to confirm that the ordinary case has not changed.

@@ -32,6 +32,34 @@
     root[used] = '\0';
 }
 
+// The current directory, whatever the length of its path; empty when the system cannot tell it.
+std::wstring current_directory() {
+    std::wstring directory(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(directory.size());
+        // The length without the terminator when the path fits, else the size it needs with it.
+        const DWORD length = GetCurrentDirectoryW(size, &directory[0]);
+        if (length == 0) return std::wstring();
+        directory.resize(length);
+        if (length < size) return directory;
+    }
+}
+
+// Remembers the current directory when made and puts it back when destroyed; does nothing
+// when the directory could not be read.
+class kept_directory {
+public:
+    kept_directory() : directory_(current_directory()) {}
+    ~kept_directory() {
+        if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+    }
+    kept_directory(const kept_directory&) = delete;
+    kept_directory& operator=(const kept_directory&) = delete;
+
+private:
+    std::wstring directory_;
+};
+
 // Brings the dialog to the front when it is set up. With the explorer-style dialog the hook
 // receives a child dialog inside the real one, so the foreground goes to its parent.
 UINT_PTR CALLBACK key_file_dialog_hook(HWND window, UINT message, WPARAM, LPARAM) {
@@ -45,6 +73,7 @@
 }  // namespace
 
 bool ask_key_file_name(char (&name)[path_buffer_size]) {
+    const kept_directory directory;  // put back on return, after the dialog has closed
     char title[dialog_title_size] = {};
     load_message(MSG_SELECT_KEY_FILE, title, dialog_title_size);
     char initial_directory[4];
@@ -61,16 +90,12 @@
     request.lpstrInitialDir = initial_directory;
     request.lpstrTitle = title;
     // The dialog must not move the current directory: relative targets and Current| are the
-    // person's, not the key file's folder. The flag asks it; the directory is put back
-    // all the same for dialogs that move it anyway.
+    // person's, not the key file's folder. The flag asks it; kept_directory puts the directory
+    // back all the same, however long its path, for dialogs that move it anyway.
     request.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK |
                     OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     request.lpfnHook = key_file_dialog_hook;
-    wchar_t current[MAX_PATH] = {};
-    const DWORD kept = GetCurrentDirectoryW(MAX_PATH, current);
-    const bool chosen = GetOpenFileNameA(&request) != FALSE;
-    if (kept > 0 && kept < MAX_PATH) SetCurrentDirectoryW(current);
-    return chosen;
+    return GetOpenFileNameA(&request) != FALSE;
 }
 
 }  // namespace zentrel
